A profile stored with an empty or blank name shows up as an empty line in the tool bar's profile box and in the profile submenu, so the user cannot tell what it is. Show such a profile as "Без названия" with its number in the profile file, identically in both places.

FillProfileMenu takes the names from ProfileMenuEntries and passes each one unchanged to box->addItem and to the QAction constructor. Neither place looks at what the name contains. If a record in the profile file has an empty name, or one made only of spaces, the box gets an item without visible text and the submenu gets a checkable entry without a caption. The entry still works, because the choice goes by index or tag, but the user has nothing to recognise it by. If that profile is the current one, the box itself looks empty.

I build the captions once, in a helper that both the box and the submenu use, so the two lists cannot disagree. Replacing the text in ProfileMenuEntries would be the wrong layer, because its Names are documented as the names of the file's records and a placeholder is a matter of display. Leaving unnamed profiles out is worse: entry i stands for tag i - 1, so skipping one would shift every later choice to the wrong profile. The helper therefore returns exactly one caption per name, in the same order.

Suppose the names are "Стандартный", "A" and an empty string, and Selected is 2. Today the box shows an empty current item and the submenu checks an entry with no text. With the new captions, both show "Без названия (2)", while the entry's tag stays 1. The number is the index in the list, and since index 0 is the built-in profile, it equals the record's position in the file counted from one. Two unnamed profiles therefore get different captions.

The blank check uses a trimmed copy, so a name with visible text keeps its exact spelling, including any spaces around it. A test should fill a profile file with one named, one empty and one all-spaces record. It should then compare the box items with the submenu entries, and check that the named caption is unchanged and that choosing an unnamed entry still passes its own tag to MenuProfilesClick.

@@ -42,17 +42,35 @@
             frame->BeatEditAnalysis = nullptr;
 }
 
+namespace {
+
+// The captions of the profile entries, one per name: the name itself, or for an empty or blank one
+// its number in the profile file (entry 0 is the built-in profile, so the index is that number).
+QStringList ProfileCaptions(const std::vector<std::string>& names)
+{
+    QStringList captions;
+    for (const std::string& name : names) {
+        QString caption = QString::fromStdString(name);
+        if (caption.trimmed().isEmpty())
+            caption = QStringLiteral("Без названия (%1)").arg(captions.size());
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
+
 void TAppMainWnd::FillProfileMenu()
 {
     const TProfileMenuEntries entries = ProfileMenuEntries(CommonDataFileName(".pfa", false), Defaults().Profile);
+    const QStringList captions = ProfileCaptions(entries.Names);
     QComboBox* box = Menus.ToolProfileBox;
     QMenu* menu = Menus.MenuAnalysisProfile;
     {
         const QSignalBlocker silent(box);
         box->setUpdatesEnabled(false);
         box->clear();
-        for (const std::string& name : entries.Names)
-            box->addItem(QString::fromStdString(name));
+        box->addItems(captions);
         box->setCurrentIndex(entries.Selected);
         box->setUpdatesEnabled(true);
     }
@@ -73,7 +91,7 @@
     }
     const QString hint = menu->menuAction()->statusTip();
     for (int i = 0; i < static_cast<int>(entries.Names.size()); ++i) {
-        auto* entry = new QAction(QString::fromStdString(entries.Names[i]), menu);
+        auto* entry = new QAction(captions[i], menu);
         const int tag = i - 1;
         entry->setData(tag);
         entry->setCheckable(true);
